The window tests say too little about how long redo stays on offer. No test plays several moves in a row and takes them all back, and none makes a different move after an undo. The closing checks for restart and new game never ask whether a move taken back in the old game can still be redone on the new table. Please cover these cases, along with a missed drop while redo is on offer, a refused restart, and the deciding move replayed by hand after an undo. A stale redo would corrupt a game.

Redo is only correct for a limited time. It is on offer after an undo, and it has to disappear as soon as the move it would repeat no longer belongs to the game on the table. Three things end it in this window: a new move, a restart and a new game. Two things must leave it alone: a card that glides home without being placed, and a restart question answered No.

The present checks stop short of this. The missed-drop test ends by confirming that the card is home, that history().Records() is empty, that the table is enabled and that the glide stepped at least once. All of that concerns a history with nothing in it. It does not say whether a missed drop would wipe out a redo that was already waiting.

The restart test closes with an empty record list, cards on their cells, menus on and the table enabled. The new game test closes with a grid that differs from dealt and cards on their cells. Neither asks about mnuPartita(5), the redo entry. If that entry stayed enabled after a deal, both tests would still pass, and the player could trigger a redo that refers to cells of a table that is gone.

The model's own description is that a placement drops the redo tail, and that a new deal starts with an empty history and tells the view when the availability of redo changes. So I expect the program to behave correctly already. My task is to pin that behaviour down at the window, where the model, the menu entry and the card pictures have to agree.

Several of these cases need the same starting state: one move made and taken back, so that redo is on offer while the grid is as it was. I put that into a helper, MoveAndTakeBack(), next to the other helpers in the unnamed namespace. It finds a legal move, drags the card to Corner() of the target, keeps the grid text, and triggers undo. It returns the text with the move made, because a later redo should lead to exactly that text.

The helper returns an empty string when no card may move, or when redo is not enabled after the undo. I prefer this to a QVERIFY inside the helper, since a failing QVERIFY returns only from the function it stands in, and the calling test would then carry on from a wrong state. With the return value, each caller makes its own check and stops there.

For longer sequences I do not want to depend on which moves a deal happens to offer. After one move on a dealt table, the next legal move is whatever the search finds, and a different move might not exist at all. I therefore use a fixed position, OpenMoves, in which the club row and the spade row each have a gap between the three and the four. 4C can go to {3, 0} and 4S to {3, 1}, independently of each other. After 4C has moved, 5C can follow into {4, 0}.

None of these moves ends the game, which matters because an ending would show a message and gather the cards. After 4C moves, the club row begins 1C 2C 3C 4C and then has its gap before 5C, so 5C can still be played. After 5C has moved, 6C can follow in the same way, and 4S still has its own gap. The position is neither won nor lost at any point in the sequence.

The first new test plays 4C, 5C and 4S and stores the grid text before the first move and after each one, four texts in all. Three undos must then give texts 2, 1 and 0 in that order, and three redos must give 1, 2 and 3. A cursor that is off by one can pass with a single move, but not with three. I also check that each move changes the text, since otherwise a drag that did nothing would make the later comparisons meaningless. After every undo and every redo the pictures must be on the cells that the grid gives them.

The second new test is about the branch. 4C goes to {3, 0} and is taken back, then 4S is played to {3, 1}. At that point redo must be off, and the record list must hold exactly one entry, {3, 1, 4, 1}: the target cell first, then the cell the card came from. If the old move were kept instead, the list would hold two entries. If only the menu entry were stale, the isEnabled() check would catch that. After an undo, redo must make the 4S move and not the abandoned 4C move. Replaying the same move would hide that confusion, which is why the test uses a different card.

In the missed-drop test I add the new part after the existing checks, because the check for an empty record list belongs to a history without any move, and an undone move may well remain stored for redo. Since MoveAndTakeBack() leaves the grid as it was, the same picture and the same nowhere position still describe a missed drop. After the glide, redo must still be enabled, and triggering it must produce the text that the helper returned.

For restart, the extra part starts from the table that has just been dealt again. The move is made and taken back, and a No must leave redo on offer. A Yes must switch it off, and triggering undo and redo afterwards must leave the grid equal to dealt. The grid alone would not show the restart, because the undo has already brought it back to dealt. The redo entry is what distinguishes the two answers here, while the earlier checks keep covering the restart after a move that was not taken back.

For a new game I make and undo the move after the existing check that No changed nothing, so the count of questions checked before it is not affected. After Yes the test takes the text of the new grid, requires redo to be off, triggers both undo and redo, and compares again. The existing check on the card positions then runs last, so it would also catch a picture moved by a stale command while the grid stayed right.

The last place is the replayed ending, which already checks that one record remains. I add that redo is off there as well, since the deciding move made by hand replaces the one that was taken back. None of this removes or loosens an existing check. No program behaviour changes either, because the work is confined to the tests. The cost is a few more drags, one more glide home and three more deals, and I consider that small for a test that already drives the real window.

@@ -82,6 +82,24 @@
     for (int i = 0; i < 32; ++i)
         places << QPointF(w.imgCard(i).left(), w.imgCard(i).top());
     return places;
+}
+
+// Two moves that do not depend on each other, 4C to {3, 0} and 4S to {3, 1}. Once 4C has moved, 5C
+// can follow it to {4, 0}. None of the three ends the game.
+const auto OpenMoves = "1C 2C 3C . 4C 5C 6C 7C 8C ./1S 2S 3S . 4S 5S 6S 7S 8S ./"
+                       "1D 2D 3D 4D 5D 6D 7D 8D . ./1H 2H 3H 4H 5H 6H 7H 8H . .";
+
+// Makes one move and takes it back, which leaves the grid as it was and redo on offer. Gives the
+// grid text with the move made, or an empty string if no card may move or redo stayed off.
+QString MoveAndTakeBack(Game& g)
+{
+    const auto move = FindLegalMove(g.w->grid());
+    if (!move)
+        return {};
+    g.Drag(move->picture, Corner(move->target));
+    const QString placed = gridtext::Format(g.w->grid());
+    g.w->mnuPartita(3).trigger();
+    return g.w->mnuPartita(5).isEnabled() ? placed : QString();
 }
 
 } // namespace
@@ -317,6 +335,15 @@
         QVERIFY(g.w->history().Records().empty());
         QVERIFY(g.w->picTable().isEnabled());
         QVERIFY(ticks.count() >= 1);
+
+        // A missed drop is no move, so a redo on offer outlives it and still makes its own move.
+        const QString placed = MoveAndTakeBack(g);
+        QVERIFY(!placed.isEmpty());
+        g.Drag(picture, nowhere);
+        g.WaitForGlide();
+        QVERIFY(g.w->mnuPartita(5).isEnabled());
+        g.w->mnuPartita(5).trigger();
+        QCOMPARE(gridtext::Format(g.w->grid()), placed);
     }
 
     void anotherButtonEndsTheHoldAndTheCardGoesHome()
@@ -437,6 +464,53 @@
         QCOMPARE(gridtext::Format(g.w->grid()), dealt);
     }
 
+    void severalMovesGoBackAndForthInOrder()
+    {
+        Game g;
+        g.StartAndDeal();
+        g.Arrange(OpenMoves);
+        const std::vector<driver::LegalMove> moves{
+            {Picture("4C"), {3, 0}}, {Picture("5C"), {4, 0}}, {Picture("4S"), {3, 1}}};
+        // The grid before the first move and after each one, so grids[i] has i moves made.
+        QStringList grids{gridtext::Format(g.w->grid())};
+        for (const driver::LegalMove& move : moves) {
+            g.Drag(move.picture, Corner(move.target));
+            grids << gridtext::Format(g.w->grid());
+            QVERIFY(grids.last() != grids[grids.size() - 2]);
+        }
+        for (int i = int(moves.size()) - 1; i >= 0; --i) {
+            g.w->mnuPartita(3).trigger();
+            QCOMPARE(gridtext::Format(g.w->grid()), grids[i]);
+            QCOMPARE(g.CardsOffTheirCells(), QString());
+        }
+        for (int i = 1; i <= int(moves.size()); ++i) {
+            QVERIFY(g.w->mnuPartita(5).isEnabled());
+            g.w->mnuPartita(5).trigger();
+            QCOMPARE(gridtext::Format(g.w->grid()), grids[i]);
+            QCOMPARE(g.CardsOffTheirCells(), QString());
+        }
+        QVERIFY(!g.w->mnuPartita(5).isEnabled());
+    }
+
+    void aDifferentMoveAfterAnUndoReplacesTheRedo()
+    {
+        Game g;
+        g.StartAndDeal();
+        g.Arrange(OpenMoves);
+        g.Drag(Picture("4C"), Corner({3, 0}));
+        g.w->mnuPartita(3).trigger();
+        QVERIFY(g.w->mnuPartita(5).isEnabled());
+        // Another card than the one taken back, so that the two moves cannot be confused.
+        g.Drag(Picture("4S"), Corner({3, 1}));
+        const QString placed = gridtext::Format(g.w->grid());
+        QVERIFY(!g.w->mnuPartita(5).isEnabled());
+        QCOMPARE(g.w->history().Records(), (std::vector<MoveRecord>{{3, 1, 4, 1}}));
+        g.w->mnuPartita(3).trigger();
+        QCOMPARE(gridtext::Format(g.w->grid()), QString(OpenMoves));
+        g.w->mnuPartita(5).trigger();
+        QCOMPARE(gridtext::Format(g.w->grid()), placed);
+    }
+
     void restartAsksAndDealsTheSameTable()
     {
         Game g;
@@ -469,6 +543,18 @@
         QCOMPARE(g.CardsOffTheirCells(), QString());
         QVERIFY(g.w->menusOn());
         QVERIFY(g.w->picTable().isEnabled());
+
+        // With a move taken back, No keeps the redo on offer and Yes ends it.
+        QVERIFY(!MoveAndTakeBack(g).isEmpty());
+        g.answers = {services::Answer::No};
+        g.w->mnuPartita(1).trigger();
+        QVERIFY(g.w->mnuPartita(5).isEnabled());
+        g.answers = {services::Answer::Yes};
+        g.w->mnuPartita(1).trigger();
+        QVERIFY(!g.w->mnuPartita(5).isEnabled());
+        g.w->mnuPartita(3).trigger();
+        g.w->mnuPartita(5).trigger();
+        QCOMPARE(gridtext::Format(g.w->grid()), dealt);
     }
 
     void newGameDuringAGameAsksFirst()
@@ -483,9 +569,16 @@
         // After No the game in progress stays untouched. The grid can be read at once, since
         // trigger() returns only when the command is finished.
         QCOMPARE(gridtext::Format(g.w->grid()), dealt);
+        // Leaves a redo on offer, which must not reach the next table.
+        QVERIFY(!MoveAndTakeBack(g).isEmpty());
         g.answers = {services::Answer::Yes};
         g.w->mnuPartita(0).trigger();
-        QVERIFY(gridtext::Format(g.w->grid()) != dealt);
+        const QString next = gridtext::Format(g.w->grid());
+        QVERIFY(next != dealt);
+        QVERIFY(!g.w->mnuPartita(5).isEnabled());
+        g.w->mnuPartita(3).trigger();
+        g.w->mnuPartita(5).trigger();
+        QCOMPARE(gridtext::Format(g.w->grid()), next);
         QCOMPARE(g.CardsOffTheirCells(), QString());
     }
 
@@ -648,6 +741,8 @@
         // The first move was undone and so left the history. Playing it again leaves one record,
         // not two.
         QCOMPARE(int(g.w->history().Records().size()), 1);
+        // The move made by hand takes the place of the one on offer, so redo is off again.
+        QVERIFY(!g.w->mnuPartita(5).isEnabled());
     }
 
     void undoAndRedoWaitWhileTheEndMovesTheCards_data()
